The fault table for the kit's query output places each fault between the two adapter lines, so no row opens or ends the output with a fault. It also promises that runs end promptly without measuring it. Please cover faults ahead of and behind the adapters, an unterminated last line, broken-off adapter lines and several faults in one output, and hold these runs to the 60-second limit the broken-kit table uses. The broken-kit table should also cover a half-copied archive, an old unpacked kit with no usable archive, and an oversized query that starts with a valid adapter line.

The query fault table builds its output from a single string per row, `between`, which sits after `kFirst` and ahead of `kSecond`. Every row therefore has a valid adapter line as the first thing the program reads and a valid, newline-terminated adapter line as the last. A reader of that output that handles its first or its last line differently from the rest would pass this table unnoticed.

The second gap is time. The header comment says that the run must end promptly, but the query loop calls `machine.Run` directly and checks only output, exit code, log and report. The broken-kit test does take `steady_clock` readings around its run and compares the difference with 60 seconds. The slow candidates are in the query table, above all the 8 MB line of labels from `AlmostAdapterLine`, so the measurement is missing exactly where backtracking would cost most.

I consider running every row in three positions, ahead, between and behind, with a nested loop. That fails on the row whose fault is itself an adapter line: behind both adapters it would give the first device again after the second, and no present check settles whether the report follows line order there. Weakening the comparison for that position would be a poor trade. Explicit `before`, `between` and `behind` fields keep each expectation exact and let me choose only the layouts whose result is clear.

With three fields the query becomes `row.before`, `kFirst` and its newline, `row.between`, `kSecond` and its newline, then `row.behind`. All six present rows keep their text in `between` and leave the other two fields empty, so they send the same bytes as before and expect the same devices. The fault strings get names ahead of the table, because several rows now reuse them, and the lambda that made 200000 short lines becomes `ShortLines` with the same loop.

The 8 MB line of `x` shows the difference. Today it is 8388608 characters plus a newline, and `kSecond` always follows it. In the new row where it stands behind the adapters there is no newline at all, so the output stops in the middle of a line. The expected devices are still `A` and `B`: the text is no adapter line, so neither dropping the unfinished line nor examining it may change the report.

I do not add an unterminated adapter line. Whether a last adapter line without its newline counts is a separate question, and nothing in these checks answers it. Using only text that cannot be an adapter keeps the new rows true under either reading, while still catching a loop that hangs or fails at the end of the output.

Broken-off adapter lines are a different near miss from `AlmostAdapterLine`. That one is huge and repeats the labels, whereas a real line that stops early is short and correct up to its last character. `CutShortAdapterLines` takes each prefix of `kFirst` up to the position of `, Firmware=`, which is 65, and so yields 65 lines, the longest ending in `SVID=10DF`. None of them carries a firmware version or boot code, so the report should hold only the two whole adapters. I stop ahead of the firmware on purpose, because a prefix that ends inside the boot code could still pass for a complete line.

The combined row puts control bytes and the near-miss line first, the long-tailed adapter line and the broken-off lines between, and the short lines with an unterminated 8 MB line last. It expects `A`, `A`, `B`, because the tailed copy of the first adapter still counts. The total is roughly 28 MB, well below the 64 MiB at which the broken-kit table expects a failure, so the size limit does not interfere.

For the deadline I move the run and the `EXPECT_LT` into `RunDiscovery`, which both tests call. Copying the two clock lines into the query loop would work too, but the limit would then live in two places. The helper returns the `RunResult`, so the checks that follow stay as they are, and the `SCOPED_TRACE` of each loop still names the row when the expectation inside the helper fails. The 60 seconds stay unchanged, since this is a guard against runaway matching and not a benchmark.

The query loop also gains a check that `EmulexCalls` returns exactly one `/q` call of `kit-1`. The broken-kit table already expects that string for kits that are prepared. It matters here because a program that repeated the query after strange output could still produce the right report, and nothing in the query table would notice.

The archive row that exists today writes a few bytes starting with `PK`, which is no archive beyond its signature. A copy that stops halfway is more realistic, since it begins with genuine entries. `AddCutShortKit` builds the normal kit and writes back the first half of it. A zip file keeps its central directory at the end, so half a file has none, and I expect the same outcome as for the corrupt archive: a failed preparation, no script call, and `unzip` naming the archive in the log.

The old-kit row proves that an unpacked folder is ignored when a good archive is present. The tempting mistake is falling back to that folder when the archive is missing or damaged, and no row covers it. I move the two calls that install the old kit into `AddOldKit` and use it for both situations. The expected calls are empty, so a single `old-kit` entry would fail the row. With no archive I expect no `unzip` messages, and with the cut-short one I do.

The oversized query today is `(64u << 20) + 1` newlines, that is 67108865 bytes with no adapter in them. The new row sends `kFirst`, its newline and 67108864 more newlines, which makes 67108968 bytes. The limit is exceeded either way, so the expected failure is the same, but now a program that kept the first part and ignored the excess would have a plausible adapter to report. I leave the exact 64 MiB boundary alone, because the present row only establishes what happens above it.

The header comment has to change, because the adapter lines no longer always stand around the fault, and it can mention the second table as well. Nothing outside the tests is affected. What remains to be confirmed by running them is that the combined row stays comfortably inside the deadline, also when the executable runs under a wrapper. It should, since its long lines are the same ones that the other rows send one at a time.

@@ -1,7 +1,8 @@
 // Fault table for the Emulex kit's query output: huge lines, lines that
 // look like adapter lines without being one, NUL bytes and floods of lines.
-// Two adapter lines always stand around the fault; both must be reported,
-// and the run must end promptly.
+// Two adapter lines always stand around the fault, behind it or ahead of it;
+// both must be reported. A second table breaks the kit itself. Every run
+// must end promptly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,19 @@
 
 struct QueryFault {
   const char* label;
-  std::string between;  // the query output between the two adapter lines
+  std::string before;   // the query output ahead of the two adapter lines
+  std::string between;  // the query output between them
+  std::string behind;   // the query output after them, up to its end
   std::vector<std::string> devices;
 };
+
+// Runs a self-discovery, which has to end promptly whatever the fault.
+RunResult RunDiscovery(const SimulatedMachine& machine) {
+  const auto started = std::chrono::steady_clock::now();
+  RunResult run = machine.Run("fchba-emulex", {"/d", "report.xml"});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  return run;
+}
 
 // An 8 MB line full of the labels the pattern looks for, which never
 // matches as a whole: every ".*" of the pattern could try every comma.
@@ -37,22 +48,42 @@
   return line;
 }
 
+std::string ShortLines() {
+  std::string lines;
+  for (int i = 0; i < 200000; ++i) lines += "HBA=, line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// The first adapter's line, broken off at every place ahead of its firmware.
+std::string CutShortAdapterLines() {
+  const std::string line = kFirst;
+  const size_t end = line.find(", Firmware=");
+  std::string lines;
+  for (size_t length = 1; length <= end; ++length) lines += line.substr(0, length) + "\n";
+  return lines;
+}
+
 TEST(FaultTable, EmulexQueryOutputFaults) {
   const std::string A = kFirstDevice, B = kSecondDevice;
+  const std::string longLine(8u << 20, 'x');  // without its end
+  const std::string almost = AlmostAdapterLine() + "\n";
+  const std::string longTail = std::string(kFirst) + std::string(8u << 20, ' ') + "\n";
+  const std::string control("\0\0\x01\x7f\xff\n\r\n", 8);
+  const std::string shortLines = ShortLines();
+  const std::string cutShort = CutShortAdapterLines();
   const QueryFault kRows[] = {
-      {"no fault", "", {A, B}},
-      {"8 MB on one line", std::string(8u << 20, 'x') + "\n", {A, B}},
-      {"8 MB line of adapter fields that never match", AlmostAdapterLine() + "\n", {A, B}},
+      {"no fault", "", "", "", {A, B}},
+      {"8 MB on one line", "", longLine + "\n", "", {A, B}},
+      {"8 MB line of adapter fields that never match", "", almost, "", {A, B}},
       // An adapter line is read whatever its length: the first adapter twice.
-      {"adapter line with an 8 MB tail", std::string(kFirst) + std::string(8u << 20, ' ') + "\n", {A, A, B}},
-      {"NUL bytes and control characters", std::string("\0\0\x01\x7f\xff\n\r\n", 8), {A, B}},
-      {"200000 short lines",
-       [] {
-         std::string lines;
-         for (int i = 0; i < 200000; ++i) lines += "HBA=, line " + std::to_string(i) + "\n";
-         return lines;
-       }(),
-       {A, B}},
+      {"adapter line with an 8 MB tail", "", longTail, "", {A, A, B}},
+      {"NUL bytes and control characters", "", control, "", {A, B}},
+      {"200000 short lines", "", shortLines, "", {A, B}},
+      {"adapter lines cut short", "", cutShort, "", {A, B}},
+      {"8 MB line ahead of the adapters", longLine + "\n", "", "", {A, B}},
+      {"8 MB line without an end behind the adapters", "", "", longLine, {A, B}},
+      {"NUL bytes and control characters at both ends", control, "", control, {A, B}},
+      {"all faults in one output", control + almost, longTail + cutShort, shortLines + longLine, {A, A, B}},
   };
   const std::string kConsole = kRunStart + kEmulexKitPrepared + "Generating self-discovery XML...done.\n";
   for (const QueryFault& row : kRows) {
@@ -61,12 +92,13 @@
     AddEmulexKit(machine);
     machine.WriteFile("work/reference.xml", EmulexCatalogue({{"10df.f100.10df.f100", "LPX-A", "201A12", "503A8"},
                                                              {"10df.f200.10df.f200", "LPX-B", "300A1", "600A1"}}));
-    SetEmulexQuery(machine, std::string(kFirst) + "\n" + row.between + kSecond + "\n");
-    RunResult run = machine.Run("fchba-emulex", {"/d", "report.xml"});
+    SetEmulexQuery(machine, row.before + kFirst + "\n" + row.between + kSecond + "\n" + row.behind);
+    RunResult run = RunDiscovery(machine);
     EXPECT_EQ(run.out, kConsole) << run.err;
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(machine.Log(), kConsole);
     EXPECT_EQ(ReportDevices(machine.ReadFile("work/report.xml")), row.devices);
+    EXPECT_EQ(EmulexCalls(machine), "kit-1 [/q]\n");
   }
 }
 
@@ -77,6 +109,21 @@
   std::string calls;                               // of the kits' scripts
   bool unzipComplains;                             // its messages follow the kit's line in the log
 };
+
+// Puts the first half of the kit's archive into the working folder, as a
+// copy that broke off leaves it.
+void AddCutShortKit(SimulatedMachine& machine) {
+  const std::string zip = "work/elxflashStandalone.zip";
+  AddEmulexKit(machine);
+  const std::string whole = machine.ReadFile(zip);
+  machine.WriteFile(zip, whole.substr(0, whole.size() / 2));
+}
+
+// Puts an unpacked kit, ready to run, into the working folder.
+void AddOldKit(SimulatedMachine& machine) {
+  machine.CopyFile(SourcePath("tests/fakes/emulex_kit/elxflash.sh"), "work/elxflashStandalone/lx/elxflash.sh");
+  machine.WriteFile("work/elxflashStandalone/lx/kit-label", "old-kit\n");
+}
 
 // A kit that cannot be unpacked or queried fails the run instead of
 // reading as "nothing to do"; only the kit the run unpacked ever runs.
@@ -93,6 +140,7 @@
       {"no archive", [](SimulatedMachine&) {}, false, "", false},
       {"corrupt archive", [](SimulatedMachine& m) { m.WriteFile("work/elxflashStandalone.zip", "PK\x03\x04 no zip"); },
        false, "", true},
+      {"archive cut short", AddCutShortKit, false, "", true},
       {"two archives",
        [](SimulatedMachine& m) {
          AddEmulexKit(m);
@@ -113,14 +161,28 @@
          SetEmulexQuery(m, std::string((64u << 20) + 1, '\n'));
        },
        false, "kit-1 [/q]\n", false},
+      // The adapter read ahead of the excess does not save the run.
+      {"adapter line and 64 MiB of query output behind it",
+       [](SimulatedMachine& m) {
+         AddEmulexKit(m);
+         SetEmulexQuery(m, std::string(kFirst) + "\n" + std::string(64u << 20, '\n'));
+       },
+       false, "kit-1 [/q]\n", false},
       // An old kit unpacked beside the archive is never run.
       {"old kit folder beside the archive",
        [](SimulatedMachine& m) {
          AddEmulexKit(m);
-         m.CopyFile(SourcePath("tests/fakes/emulex_kit/elxflash.sh"), "work/elxflashStandalone/lx/elxflash.sh");
-         m.WriteFile("work/elxflashStandalone/lx/kit-label", "old-kit\n");
+         AddOldKit(m);
        },
        true, "kit-1 [/q]\n", false},
+      // Nor does it stand in for an archive that is missing or broken.
+      {"old kit folder without an archive", AddOldKit, false, "", false},
+      {"old kit folder beside an archive cut short",
+       [](SimulatedMachine& m) {
+         AddCutShortKit(m);
+         AddOldKit(m);
+       },
+       false, "", true},
   };
   const std::string kStart =
       "---------------------------------------------------\nLoading references...done.\n"
@@ -131,9 +193,7 @@
     row.install(machine);
     machine.WriteFile("work/reference.xml", EmulexCatalogue({{"10df.f100.10df.f100", "LPX-A", "201A12", "503A8"}}));
     if (!machine.Exists("work/elxflash-query.txt")) SetEmulexQuery(machine, std::string(kFirst) + "\n");
-    auto started = std::chrono::steady_clock::now();
-    RunResult run = machine.Run("fchba-emulex", {"/d", "report.xml"});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    RunResult run = RunDiscovery(machine);
     const std::string console = kStart + (row.prepared ? "done\nGenerating self-discovery XML...done.\n" : "FAILED!\n");
     EXPECT_EQ(run.out, console) << run.err;
     EXPECT_EQ(run.exit_code, row.prepared ? 3 : 7);
